With --verbose, reading a tag file tells little of how the file was understood. A head line that is refused leaves no trace of the separator and the columns that were found. A type column that is ignored because the address names another type passes in silence, and so does a name that two tag files named together share. A failing line that is really an indented comment gives no clue to that. Verbose output should tell these things with their place in the file, and how many tags and wrong rows a file had once its head is accepted. Results, failures and normal output stay as they are.

The only thing the parser tells under --verbose today is the message about unknown columns in `TagFileParser::parse`. It comes after `parseHead` has returned, so a head that is refused produces no detail at all. The message also says "of a tag file" without naming which one, which is little help when a command takes several files.

The head is where a wrong guess costs most, because the separator is taken from that line and then used for every row below. If the guess is not what the user expects, the later failures are hard to connect with it. I therefore want the separator and the columns told as soon as the line is split, before the checks for doubled columns run. Take `Name;Address;name` as the first line of `tags.csv`. Today it only fails with `"name" is there twice`. With the new lines, verbose output first has `tags.csv:1: the columns, separated by semicolons, are "name", "address", "name"`, and then the same failure follows. The names appear in lower case, since that is the form in which they are matched.

To tell this, `parseHead` needs the place, and it needs the separator under a name of its own. The present code calls `csvSeparator` twice on the same line, once in `parse` and once in `parseHead`. I pass the stored separator in, so the one that is reported is certainly the one that splits the rows. Each column is quoted in the message, because a separator at the end of the head gives an empty cell, which would be invisible in a plain list joined by commas. A head with an unclosed quote still fails inside `cellsOf` before any columns exist, so there is nothing to tell in that case.

I leave the text of the existing unknown-column message alone. Putting the place into it would be tempting, but something may match that text, and the new head message stands directly before it and already names file and line. The two read well together.

The second silence concerns the type column. The documented rule is that the column's type counts when the address has none, so an address with its own type makes the column ineffective. With the columns `name,address,type`, the row `Boiler,VW100:i16,u16` on line 3 gives a tag of type i16, and today nobody learns that u16 had no effect. The new lines tell `tags.csv:3: the address names the type i16, its column "u16" is left out`. I do not turn this into a failure, because files that rely on the rule have to keep working.

I compare the column with `typeText()` of the parsed item, ignoring case, so a row where both say i16 stays quiet. A column such as `i16*4` beside an address that ends in `:i16` is reported, and rightly so, because the count in the column is lost as well. The check only runs for `Notation::Controller`. In the raw notation an address may contain a colon that has nothing to do with a type, and the column probably always takes effect there. The check sits in `parse`, where the row, the tag and its `definedAt` are all at hand. Telling it while the item is being parsed would mean handing a place down into code that otherwise only deals with text.

The third point is indented comments. A line is skipped as a comment only when `#` is its very first character, so ` # pumps` is parsed like any other line and fails with a message about its address or, as a head, about a missing column. When a line fails and its trimmed text starts with `#`, I tell that a # begins a comment only as the first character of the line. A line that starts with `#` without blanks never gets this far, so the trimmed test can only match the indented kind. The check stands before the early return for a bad head, because an indented comment at the top of a file is refused as a head. It needs a failure, so a valid tag whose name begins with `#` causes no remark. Accepting indented comments would be another way out, but that changes what a file means, and this work is only about diagnostics.

At the end of `parseTagFile` I add one line with the number of tags read and of wrong rows. The counter grows only after the check for a failed head, so it counts rows and never the head itself. When the head fails, the function returns early as it does now, and no totals are told. A file without a head gets a total of zero for both, followed by the existing failure that there are no tags in it.

The last gap lies between files. The check for doubled names in `TagFileParser` covers one file, so `@a.csv @b.csv` can bring two tags called Boiler whose output looks alike. `parseTags` gathers the tags of several files, so it can tell this once everything is collected. I keep the first `definedAt` for each name and report a later tag whose place differs. Naming the same file twice gives equal places and stays quiet, and plain items have no name and are skipped. The tags themselves are returned unchanged and in the same order.

All of this goes through `reportDetail`, which speaks only when --verbose asks for it. `reportWarning` would be too loud, since not even -q silences it and none of these situations is wrong in itself. I build the messages with `filled`, as `place` already is, because a file name may contain something like `%2` and must not be filled in by accident.

One cost remains: a command that names several tags of one file through `findTag` probably reads that file each time, and so repeats the head line and the totals in verbose output. I accept that, since it shows truthfully how often the file is read.

A test should turn verbose on and pin down the head message for a refused head, the type message for differing types and its absence for equal ones, and the comment remark for an indented `#`. It should also check the totals with one good and one wrong row, and a name shared by two files as opposed to one file named twice. Beside that, the returned tags and the outcome should be compared with those of the same input today, because they must not differ.

@@ -50,14 +50,25 @@
     return *cells;
 }
 
+// The separator as a message names it.
+QString separatorName(QChar separator)
+{
+    if (separator == '\t')
+        return "tabulators";
+    return separator == ';' ? "semicolons" : "commas";
+}
+
 // Columns with other names are left alone: a spreadsheet may have notes of its own in them.
-QStringList parseHead(const QString &line)
+QStringList parseHead(const QString &line, QChar separator, const QString &place)
 {
     QStringList columns;
-    // The separator is guessed from the head line itself. Only known columns may not be doubled:
-    // unknown ones may repeat.
-    for (const QString &cell : cellsOf(line, csvSeparator(line)))
+    for (const QString &cell : cellsOf(line, separator))
         columns << cell.toLower();
+    // This is told before the checks below, so that it stands beside the failure of a wrong head.
+    // The quotes show empty cells, too.
+    const QString quoted = '"' + columns.join("\", \"") + '"';
+    reportDetail(filled("%1: the columns, separated by %2, are %3", place, separatorName(separator), quoted));
+    // Only known columns may not be doubled: unknown ones may repeat.
     for (const QString &column : kColumns)
         if (columns.count(column) > 1)
             throw wrong('"' + column + "\" is there twice", kHeadHint);
@@ -247,6 +258,19 @@
     return line.trimmed().isEmpty() || line.startsWith('#');
 }
 
+// Tells of a type column without effect, because the address names another type itself. This is for the
+// controller's notation alone: a raw address may have colons that belong to no type.
+void reportUnusedType(const Row &row, const Tag &tag)
+{
+    const QString type = row.cell("type");
+    if (type.isEmpty() || !row.cell("address").contains(':'))
+        return;
+    const QString used = tag.item.typeText();
+    if (type.compare(used, Qt::CaseInsensitive) != 0)
+        reportDetail(filled("%1: the address names the type %2, its column \"%3\" is left out",
+                            tag.definedAt, used, type));
+}
+
 class TagFileParser
 {
 public:
@@ -271,13 +295,16 @@
     // row below it.
     if (columns.isEmpty()) {
         separator = csvSeparator(line);
-        columns = parseHead(line);
+        columns = parseHead(line, separator, place);
         for (const QString &column : unknownIn(columns))
             reportDetail("the column \"" + column + "\" of a tag file is left out");
         return;
     }
-    Tag tag = tagOf(Row(columns, cellsOf(line, separator)), notation);
+    const Row row(columns, cellsOf(line, separator));
+    Tag tag = tagOf(row, notation);
     tag.definedAt = place;
+    if (notation == Notation::Controller)
+        reportUnusedType(row, tag);
     // Names must differ within one file. The same name in two files is not checked here.
     if (names.contains(tag.name))
         throw wrong('"' + tag.name + "\" is there twice", "give every tag a name of its own");
@@ -298,6 +325,21 @@
                         notation);
 }
 
+// Tells of names that tags of several files share: their output looks alike. A tag that was named twice
+// has the same place both times and is not told.
+void reportSharedNames(const std::vector<Tag> &tags)
+{
+    std::map<QString, QString> places; // by the tag's name, where it stood first
+    for (const Tag &tag : tags) {
+        if (tag.name.isEmpty())
+            continue;
+        const QString first = places.emplace(tag.name, tag.definedAt).first->second;
+        if (first != tag.definedAt)
+            reportDetail(filled("%1: the name \"%2\" is that of a tag at %3, too", tag.definedAt, tag.name,
+                                first));
+    }
+}
+
 Failure unknownTag(const QString &name, const std::vector<Tag> &tags)
 {
     QStringList names;
@@ -316,6 +358,7 @@
     TagFileParser parser(notation);
     const QStringList lines = utf8Text(text).split('\n');
     bool hasHead = false;
+    int wrongRows = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (isNothing(lines.at(i)))
             continue;
@@ -325,12 +368,18 @@
         // attempt records each failure with its place and goes on, so every wrong row is reported
         // in one pass.
         const auto failure = outcome.attempt(place, [&] { parser.parse(lines.at(i), place); });
+        // Comments without blanks in front were skipped above, so this can only be an indented one.
+        if (failure && lines.at(i).trimmed().startsWith('#'))
+            reportDetail(filled("%1: a # begins a comment only as the first character of the line", place));
         // If the head fails, nothing below can be read, so no tags are returned. After the head,
         // failures only skip their own row.
         if (failure && !hasHead)
             return {};
+        if (failure)
+            ++wrongRows;
         hasHead = true;
     }
+    reportDetail(filled("%1: tags read: %2, wrong rows: %3", fileName, parser.tags.size(), wrongRows));
     // A file with no head, or with only a head, fails as "no tags". When rows failed, the outcome
     // already holds their failures and nothing is added.
     if (!hasHead || (parser.tags.empty() && outcome.isSuccess()))
@@ -407,6 +456,7 @@
                     tags.push_back(tag);
         });
     }
+    reportSharedNames(tags);
     return tags;
 }
 
